The file-system command tests have no deterministic case for a line reader whose path changes meaning after it is opened. Please cover two situations: the file's folder is replaced by a link to a folder outside the scope, and another file takes the file's name. In both, the open reader should still give its own file's line, while a fresh open follows the path as it stands.

A line reader is the one read here that spans several calls: `read_text_file_lines` opens the file and returns a `rid`, and `read_text_file_lines_next` later takes only that `rid`. Between the two calls, the path can come to name something else. `FsCommands` holds a `platform::OpenedEntry` in each `LineReader`, and that type is documented as naming the same entry whatever happens to the path. So the behaviour I want to pin down should already hold, and this is purely a matter of test coverage.

The race case just above the FIFO case ends by checking two totals: `outside` must be 0 and `inside` must be above 0. Those totals say whether anything leaked and whether any read succeeded, but they cannot say what one particular reader returned after one particular change. If a reader reopened its path on every call and was then refused, no outside text would be read, so the `outside` total alone would not expose it. I therefore want fixed sequences with no second thread: open the reader, change the name, then ask for the line.

The first sequence renames `sub` to `sub.real` and puts a link to `elsewhere` in its place. A fresh `read_text_file_lines` on the same path must then fail, because the path now resolves outside the scope, while the `rid` obtained earlier must still give `inside`. The second sequence writes `later` to `new.txt` and renames it over `f.txt`. Here a fresh `read_text_file` must succeed and return `later`, and the old `rid` must again give `inside`. The fresh read matters in both cases, since it proves that the name really changed before the reader is asked. An implementation that reopened by path would give `later` in the second case, or an error in the first if it checked the scope again, and either result would fail the comparison with `inside`.

Both cases need the same step, which is to fetch the next line and take its `line` member. I put that in a small fixture helper next to `run`. If the command fails, the helper records the error text as a test failure and returns a null JSON value, so the comparison fails as well and the cause is readable. I keep the race loop as it is, because a refused read is a legitimate outcome there and must not count as a failure.

Some systems may refuse to create symbolic links, so the first case skips with the system's message when that happens. The second case needs only a rename and has no such condition. I use single-line content without a trailing newline on purpose: whether a returned line keeps its newline is a separate question, and these cases should not depend on the answer. I also leave the `rid` open at the end, and the fixture's `commands_` probably releases it when it is destroyed.

@@ -47,6 +47,16 @@
     std::optional<Result<json>> r = commands_->run(command, CallArguments(std::move(args)));
     if (!r) return Error::plain("no such command");
     return *r;
+  }
+
+  // The next line of the reader `rid`; null, and a failed test, on an error.
+  json next_line(const json& rid) {
+    Result<json> line = run("read_text_file_lines_next", {{"rid", rid}});
+    if (!line.ok()) {
+      ADD_FAILURE() << line.error().text;
+      return nullptr;
+    }
+    return (*line)["line"];
   }
 
   test_support::TempFolder temp_;
@@ -100,6 +110,32 @@
   EXPECT_GT(inside, 0) << "the race never let a read through: the test shows nothing";
 }
 
+TEST_F(FsCommandsRaceTest, ALineReaderKeepsItsFileWhenTheFolderBecomesALinkOutside) {
+  const json file = {{"path", (app_ / "sub" / "f.txt").string()}};
+  Result<json> rid = run("read_text_file_lines", file);
+  ASSERT_TRUE(rid.ok()) << rid.error().text;
+  fs::rename(app_ / "sub", app_ / "sub.real");
+  std::error_code ec;
+  fs::create_directory_symlink(root_ / "elsewhere", app_ / "sub", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  // The path now leads outside; the open reader does not follow it there.
+  EXPECT_FALSE(run("read_text_file_lines", file).ok());
+  EXPECT_EQ(next_line(*rid), json("inside"));
+}
+
+TEST_F(FsCommandsRaceTest, ALineReaderKeepsItsFileWhenAnotherTakesTheName) {
+  const fs::path name = app_ / "sub" / "f.txt";
+  const json file = {{"path", name.string()}};
+  Result<json> rid = run("read_text_file_lines", file);
+  ASSERT_TRUE(rid.ok()) << rid.error().text;
+  std::ofstream(app_ / "sub" / "new.txt") << "later";
+  fs::rename(app_ / "sub" / "new.txt", name);
+  Result<json> text = run("read_text_file", file);
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(*text, json("later"));
+  EXPECT_EQ(next_line(*rid), json("inside"));
+}
+
 TEST_F(FsCommandsRaceTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   const fs::path fifo = app_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
